The tests that play the generated tone and record the sink only ask whether something loud is heard, and in some of them for how long. A helper that played the file at the wrong speed, or turned its samples into loud noise, would still pass. These tests should also check that what is heard is the 440 Hz tone from the file: on a plain start, after a stop and a restart, on both sides of a helper's death, and from a folder whose name is not UTF-8. Short dropouts on a loaded machine must not fail them.

The tests that record the sink take the samples from `recorder.stop()` and hand them straight to `loudRuns`, which reduces them to stretches of milliseconds whose RMS passes a threshold. From then on, only the begin and end of each stretch are left. The assertions can therefore speak about how many stretches there are and how long they last, but not about what sounds in them. The samples are already there and are thrown away inside that one expression.

That leaves a real hole. The fixture writes `tone.wav` with `toneWav(3.0)`, a 440 Hz sine at 44,100 frames a second. Suppose the helper opened its stream at 48,000 instead. The tone would sound at about 479 Hz and last about 2.76 s, so `startedSoundIsHeardOnTheSink`, which waits 1200 ms and asks for at least 800 ms of sound, would still pass. If the helper took the mono data for stereo, the tone would sound at 880 Hz for 1.5 s, and the same check would pass again.

The remedy is to keep the samples in a local, pass them to `loudRuns` as before, and measure the pitch of each stretch. A stretch is in milliseconds and the recording has `kRecordRate` frames a second, so a stretch [120, 1310) covers samples 5292 up to 57771. Within it I look for rising zero crossings, meaning a negative sample followed by one that is not negative. The distance between two neighbouring crossings is one period.

Counting the crossings and dividing by the length would be simpler, but it is fragile. `loudRuns` closes gaps shorter than 200 ms by default, so a stretch can contain silence when a loaded machine drops out. With 100 ms of silence in a 1200 ms stretch, a count gives about 403 Hz for a perfectly good tone. The median of the distances is unaffected, because such a gap adds one long distance among several hundred normal ones. Comparing the recording with the file sample by sample is not an option either, since the start offset is unknown and the server may resample.

In numbers, 440 Hz recorded at 44,100 has a period of 100.2 samples, so whole-sample distances are 100 or 101. The median is normally 100, which gives 441 Hz, and a median of 101 would give about 437 Hz. A tolerance of 10 Hz around 440 accepts both. The 48,000 mistake gives a distance of 92 and about 479 Hz, and the stereo mistake gives 50 and 882 Hz, so both now fail. Under the present checks of `startedSoundIsHeardOnTheSink` neither does.

The edges need a little care. The end of a stretch is clamped to the size of the recording, so a last window cut short cannot lead to a read past the end. Leading silence is zeros, and a zero is not negative, so it does not produce a crossing. A stretch with fewer than two crossings has no period at all. The pitch is then 0, which fails the comparison instead of dividing by nothing.

The check belongs in the four tests that record `tone.wav`, because its pitch is known. After a stop and a restart both stretches must be the tone, so a restarted sound that came back garbled is caught. When the helper is killed, the second stretch comes from a fresh helper, which should play the same tone as the first one did. For the folder whose name is not UTF-8, the check runs for both positions of the helper program. The present checks on results, exit codes, counts and lengths remain as they are, and nothing in the commands or waiting times has to change.

The existing assertions on the number of stretches run first and are fatal where a stretch is indexed, so `runs[0]` is safe to use. In the other tests a loop over `runs` is enough, and an empty `runs` is already a failure there. Each new expectation prints the stretches through `describe(runs)`, so a failure shows the measured pitch next to where the sound was heard. `std::size_t`, `std::ptrdiff_t` and `std::int16_t` now appear in this code by name, so I include `<cstddef>` and `<cstdint>` for them.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -76,6 +78,34 @@
     return text;
 }
 
+// The pitch of tone.wav, and how far from it a recording may measure.
+constexpr double kToneHz = 440;
+constexpr double kPitchSlackHz = 10;
+
+// The pitch, in hertz, of the stretch `run` of `samples`; 0 when it holds no
+// whole period. It comes from the median distance between rising zero
+// crossings, which a short dropout on a loaded machine does not shift.
+double pitchOf(const std::vector<std::int16_t>& samples, const LoudRun& run)
+{
+    const auto sampleAt = [&samples](int ms) {
+        return std::min(samples.size(), static_cast<std::size_t>(ms) * kRecordRate / 1000);
+    };
+    std::vector<std::size_t> periods;
+    std::optional<std::size_t> previous;
+    for (std::size_t i = sampleAt(run.begin) + 1; i < sampleAt(run.end); ++i) {
+        if (samples[i - 1] >= 0 || samples[i] < 0)
+            continue;
+        if (previous)
+            periods.push_back(i - *previous);
+        previous = i;
+    }
+    if (periods.empty())
+        return 0;
+    const auto median = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+    std::nth_element(periods.begin(), median, periods.end());
+    return static_cast<double>(kRecordRate) / static_cast<double>(*median);
+}
+
 class SoundHelperOnServer : public ::testing::Test {
 protected:
     SoundHelperOnServer() { tone = folder.write("tone.wav", toneWav(3.0)); }
@@ -89,13 +119,15 @@
 {
     MonitorRecorder recorder(server);
     const auto run = runPlayerDriver(server.clientEnvironment(), folder.path(), {"start", "tone.wav", "wait", "1200"});
-    const auto runs = loudRuns(recorder.stop());
+    const auto samples = recorder.stop();
+    const auto runs = loudRuns(samples);
     std::cout << describe(runs) << "\n";
 
     ASSERT_EQ(resultsOf(run), (std::vector<std::string>{"start 1"})) << describe(run);
     EXPECT_EQ(run.exitCode, 0) << describe(run);
     ASSERT_EQ(runs.size(), 1u) << describe(runs);
     EXPECT_GE(runs[0].end - runs[0].begin, 800) << describe(runs);
+    EXPECT_NEAR(pitchOf(samples, runs[0]), kToneHz, kPitchSlackHz) << describe(runs);
 }
 
 TEST_F(SoundHelperOnServer, stopCurrentCutsTheSoundShortAndItStartsAgain)
@@ -104,7 +136,8 @@
     const auto run = runPlayerDriver(server.clientEnvironment(), folder.path(),
                                      {"start", "tone.wav", "wait", "300", "stop", "wait", "700", "start", "tone.wav",
                                       "wait", "300", "stop", "wait", "700"});
-    const auto runs = loudRuns(recorder.stop());
+    const auto samples = recorder.stop();
+    const auto runs = loudRuns(samples);
     std::cout << describe(runs) << "\n";
 
     ASSERT_EQ(resultsOf(run), (std::vector<std::string>{"start 1", "stop", "start 1", "stop"})) << describe(run);
@@ -113,8 +146,10 @@
     // one. The bound stays far from the 300 ms before the stop, which a loaded
     // machine stretches.
     ASSERT_EQ(runs.size(), 2u) << describe(runs);
-    for (const auto& heard : runs)
+    for (const auto& heard : runs) {
         EXPECT_LE(heard.end - heard.begin, 2000) << describe(runs);
+        EXPECT_NEAR(pitchOf(samples, heard), kToneHz, kPitchSlackHz) << describe(runs);
+    }
 }
 
 // The helper dies as a sound plays (killed here; an abort inside the audio
@@ -126,7 +161,8 @@
     const auto run = runPlayerDriver(
         server.clientEnvironment(), folder.path(),
         {"start", "tone.wav", "wait", "500", "killhelper", "wait", "500", "start", "tone.wav", "wait", "1200"});
-    const auto runs = loudRuns(recorder.stop());
+    const auto samples = recorder.stop();
+    const auto runs = loudRuns(samples);
     std::cout << describe(runs) << "\n";
 
     EXPECT_EQ(resultsOf(run), (std::vector<std::string>{"start 1", "killhelper", "failure", "start 1"}))
@@ -136,6 +172,8 @@
     // from the second start.
     ASSERT_EQ(runs.size(), 2u) << describe(runs);
     EXPECT_LE(runs[0].end - runs[0].begin, 2000) << describe(runs);
+    for (const auto& heard : runs)
+        EXPECT_NEAR(pitchOf(samples, heard), kToneHz, kPitchSlackHz) << describe(runs);
 }
 
 // Only a sound can fail. A helper that ends while no sound was asked for
@@ -244,13 +282,17 @@
             environment.insert("QUILLOW_SOUND_HELPER", "quillow-sound");
         MonitorRecorder recorder(server);
         const auto run = runPlayerDriver(environment, ".", {"start", "tone.wav", "wait", "1200"});
-        const auto runs = loudRuns(recorder.stop());
+        const auto samples = recorder.stop();
+        const auto runs = loudRuns(samples);
 
         ASSERT_EQ(resultsOf(run), (std::vector<std::string>{"start 1"}))
             << "helper in folder " << helperInFolder << "\n"
             << describe(run);
         EXPECT_EQ(run.exitCode, 0) << describe(run);
         EXPECT_FALSE(runs.empty()) << "helper in folder " << helperInFolder << ": " << describe(runs);
+        for (const auto& heard : runs)
+            EXPECT_NEAR(pitchOf(samples, heard), kToneHz, kPitchSlackHz)
+                << "helper in folder " << helperInFolder << ": " << describe(runs);
     }
 }
 
